The PanelWrittenText test promises that every written value the panel can change alters the text, but its cases touch only mass, flags and drive type on the car line, plus boat and definition values. The car has no bike or flying data at all. If the panel text left out a suspension limit or a bike value, the test would still pass, and that text could stay the same while a save writes something else. Please have the test check every value column of the car line, and a value of the bike and flying lines as well as the boat line.

The test ChangesExactlyWhenASaveWouldWriteOtherTexts states a strong property in its comment: a change below the written decimals is none, and every written value the panel can change is one. The table beneath it is much narrower. On the car line it changes mass, flags and drive type, and the remaining rows deal with the boat value and the definition. Columns such as dimensions, traction, brakes, suspension and lights have no row, so nothing ties the claim to them.

The constructor of OneVehicle has a matching gap. It builds a single SpecialData named boat and appends it to CurrentSet.BoatList with SpecialKind::Boat. The links pBikeData and pFlyingData therefore keep their null default, and no row could change a bike or flying value even if somebody wrote one. PanelWrittenText is documented as covering the bike, boat and flying lines alike, so two of the three kinds go unchecked.

This matters because the function exists as a substitute for comparing the full save texts: while it stays the same, the texts a save writes are supposed to stay the same too. A column missing from it is a silent failure, since an edit in the panel would look like no change. A table with one row per column is the direct guard, because a failing row then names the column that was forgotten.

Take the brake bias. The constructor sets fBrakeBias to 0.55f, yet no present row changes it, so a panel text without that column would satisfy the table as it is. With a row that sets it to 0.4f and expects both texts to differ, such an omission fails under the name "brake bias". For the bike line, the present car has a null pBikeData. In the new setup its Values[0] starts at 0.25f, the row sets it to 2.0f, and both the panel text and the save texts have to change.

I keep the existing table rather than writing a second test, because each new row asks the same question as the old ones and the expected answer is simply true. I could change many columns in one row and save some length, but then a single column that works would hide another that is missing. The three components of Dimensions and of CentreOfMass get separate rows for the same reason. A list of pointers to float members would be shorter, but it would not reach the nested Transmission and Vector3 fields, and it would leave out the integer and character columns.

For the special lines I link one of each kind to the same car instead of building a separate vehicle per kind. The record has a separate pointer for each kind, and AppendSpecialDataTo sets the one that belongs to the kind it is given, so the three do not displace each other. SpecialListOf picks the list for a kind, which lets one short loop in the constructor do the work. Having all three present also makes the check sharper: if the panel text read the boat link where it should read the bike link, a change to the bike value alone would leave it unchanged, and the row would fail.

The values need some care, because I do not want the expectations to rest on how many decimals each column is written with. Most columns start at zero, so I move the floats to whole numbers such as 2.0f, 30.0f or 160.0f, which stay distinct from zero at any precision. The brake bias is the exception, but 0.55 and 0.4 already differ at one decimal. The integers go to small nonzero values, and the engine type goes from its default 'P' to 'D', another of its accepted letters. I add no further rows of the "below its decimals" sort, since those would need the exact precision of each column.

For the special lines I change only Values[0]. The array has room for 18 values, which is the length of a flying line, and the other kinds probably use fewer, so a row for a high index could change something that is never written. The identifier gets no row either: it names the vehicle and joins the car line to its special lines and its definition, so it is not one of the values this table is about.

The existing boat rows keep their meaning, because the boat line still starts at 0.25f and is still reached through pBoatData. The comments that describe the car as having only boat data become false, so the file header, the description of OneVehicle, the constructor's comment and the remark on how the cases reach their data all have to mention the wider setup. Everything the new setup calls is already declared by the handling headers, so no include is needed and the program itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks that PanelWrittenText of a vehicle changes exactly when the texts a save would write
- * (SaveTexts) change. It uses a session with one car that has a handling record, linked boat data
- * and a vehicle definition. A null vehicle gives the empty string.
+ * (SaveTexts) change. It uses a session with one car that has a handling record, linked boat,
+ * bike and flying data and a vehicle definition. A null vehicle gives the empty string.
  */
 #include "game/panel_written_text.h"
 
@@ -15,24 +15,26 @@
 namespace torqlet {
 namespace {
 
-// One car with boat values and a definition, as the panel shows it.
+// One car with boat, bike and flying values and a definition, as the panel shows it.
 struct OneVehicle {
     GameSession session;
     HandlingRecord* record = nullptr;
 
     // The car gets its identifier, mass and brake bias and is appended to the session's handling
-    // list. The boat data is linked to the returned record, and the definition is reachable from
-    // both the record and an IDE line, so all three appear in the save texts.
+    // list. One special line of each kind is linked to the returned record, and the definition is
+    // reachable from both the record and an IDE line, so all of them appear in the save texts.
     OneVehicle() {
         HandlingRecord car;
         std::string("CAR").copy(car.Identifier, kIdentifierMaxLength);
         car.fMass = 1500.0f;
         car.fBrakeBias = 0.55f;
         record = AppendHandlingRecord(session.CurrentSet.HandlingList, car);
-        SpecialData boat;
-        std::string("CAR").copy(boat.Identifier, kIdentifierMaxLength);
-        boat.Values[0] = 0.25f;
-        AppendSpecialDataTo(session.CurrentSet.BoatList, boat, SpecialKind::Boat, record);
+        SpecialData special;
+        std::string("CAR").copy(special.Identifier, kIdentifierMaxLength);
+        special.Values[0] = 0.25f;
+        for (const SpecialKind kind : {SpecialKind::Boat, SpecialKind::Bike, SpecialKind::Flying}) {
+            AppendSpecialDataTo(SpecialListOf(session.CurrentSet, kind), special, kind, record);
+        }
         VehicleDef definition;
         definition.HandlingId = "CAR";
         definition.VehicleClass = "normal";
@@ -46,7 +48,7 @@
 // The text stays the same exactly when the texts a save writes do: a change below the written
 // decimals is none, every written value the panel can change is one.
 TEST(PanelWrittenText, ChangesExactlyWhenASaveWouldWriteOtherTexts) {
-    // Each case changes the record directly or through its boat and definition pointers. The
+    // Each case changes the record directly or through its special and definition pointers. The
     // "below its decimals" changes are too small to show in the written digits, so neither text
     // may change for them.
     const struct {
@@ -59,6 +61,39 @@
         {"mass", [](HandlingRecord& r) { r.fMass = 1600.0f; }, true},
         {"flags", [](HandlingRecord& r) { r.nFlags ^= 1; }, true},
         {"drive type", [](HandlingRecord& r) { r.TransmissionData.nDriveType = 'R'; }, true},
+        // The other value columns of the car line, in file order.
+        {"dimensions x", [](HandlingRecord& r) { r.Dimensions.x = 2.0f; }, true},
+        {"dimensions y", [](HandlingRecord& r) { r.Dimensions.y = 5.0f; }, true},
+        {"dimensions z", [](HandlingRecord& r) { r.Dimensions.z = 2.0f; }, true},
+        {"centre of mass x", [](HandlingRecord& r) { r.CentreOfMass.x = 1.0f; }, true},
+        {"centre of mass y", [](HandlingRecord& r) { r.CentreOfMass.y = 1.0f; }, true},
+        {"centre of mass z", [](HandlingRecord& r) { r.CentreOfMass.z = -1.0f; }, true},
+        {"percent submerged", [](HandlingRecord& r) { r.nPercentSubmerged = 75; }, true},
+        {"traction multiplier", [](HandlingRecord& r) { r.fTractionMultiplier = 2.0f; }, true},
+        {"traction loss", [](HandlingRecord& r) { r.fTractionLoss = 2.0f; }, true},
+        {"traction bias", [](HandlingRecord& r) { r.fTractionBias = 2.0f; }, true},
+        {"gears", [](HandlingRecord& r) { r.TransmissionData.nNumberOfGears = 5; }, true},
+        {"velocity", [](HandlingRecord& r) { r.TransmissionData.fMaxVelocity = 160.0f; }, true},
+        {"acceleration",
+         [](HandlingRecord& r) { r.TransmissionData.fEngineAcceleration = 20.0f; }, true},
+        {"engine type", [](HandlingRecord& r) { r.TransmissionData.nEngineType = 'D'; }, true},
+        {"brake deceleration", [](HandlingRecord& r) { r.fBrakeDeceleration = 8.0f; }, true},
+        {"brake bias", [](HandlingRecord& r) { r.fBrakeBias = 0.4f; }, true},
+        {"ABS", [](HandlingRecord& r) { r.bABS = 1; }, true},
+        {"steering lock", [](HandlingRecord& r) { r.fSteeringLock = 30.0f; }, true},
+        {"suspension force", [](HandlingRecord& r) { r.fSuspensionForceLevel = 2.0f; }, true},
+        {"suspension damping", [](HandlingRecord& r) { r.fSuspensionDampingLevel = 2.0f; }, true},
+        {"seat offset", [](HandlingRecord& r) { r.fSeatOffsetDistance = 2.0f; }, true},
+        {"collision damage", [](HandlingRecord& r) { r.fCollisionDamageMultiplier = 2.0f; }, true},
+        {"monetary value", [](HandlingRecord& r) { r.nMonetaryValue = 9000; }, true},
+        {"suspension upper", [](HandlingRecord& r) { r.fSuspensionUpperLimit = 2.0f; }, true},
+        {"suspension lower", [](HandlingRecord& r) { r.fSuspensionLowerLimit = -2.0f; }, true},
+        {"suspension bias", [](HandlingRecord& r) { r.fSuspensionBias = 2.0f; }, true},
+        {"anti-dive", [](HandlingRecord& r) { r.fSuspensionAntiDiveMultiplier = 2.0f; }, true},
+        {"front lights", [](HandlingRecord& r) { r.nFrontLights = 1; }, true},
+        {"rear lights", [](HandlingRecord& r) { r.nRearLights = 1; }, true},
+        {"bike value", [](HandlingRecord& r) { r.pBikeData->Values[0] = 2.0f; }, true},
+        {"flying value", [](HandlingRecord& r) { r.pFlyingData->Values[0] = 2.0f; }, true},
         {"boat value", [](HandlingRecord& r) { r.pBoatData->Values[0] = 0.5f; }, true},
         {"boat value below its decimals",
          [](HandlingRecord& r) { r.pBoatData->Values[0] += 1e-7f; }, false},
